When an undo or redo step throws part-way, the document never recovers. Undo recording stays off, the document still believes it is replaying, and the Edit menu keeps offering the step that has gone. Later edits then make no undo steps, and a half-replayed project can pass for saved, so work can be lost on closing. After such a failure, recording should resume, the project should count as changed, and the menu should match the stacks. The exception must still reach the caller. Redo should also go off as soon as an edit inside an open undo group empties the redo history.

I start with replayTop, because both directions go through it. It takes the top step off the given stack, sets replaying_ to true, calls execute on the step, files the answer through addUndoRedo or refreshes the menu, and then sets replaying_ back to false. That last assignment is an ordinary statement, so it runs only when everything before it returns normally. If execute throws, replaying_ stays true until a later step is replayed without throwing.

invoke_Undo and invoke_Redo have the same weakness one level up. Each sets recordUndoRedo to false, calls replayTop and then sets it to true. An exception that passes through skips the second assignment, so recording stays off. The application does not end there: a NilObjectException, for example, is meant to be caught at the GUI's top level, so the user goes on working in a document with both flags wrong.

The two wrong flags reinforce each other. Edits make undo steps only while recordUndoRedo is true, so the next edits leave nothing on the undo stack. Edits without a step are normally noted separately, but that note is ignored while a step is being replayed, and replaying_ claims that this is still so. The later work therefore leaves no trace in either of the two places that decide whether the project has unsaved changes.

A concrete case shows the result. The project is saved with one step A on the undo stack, and then the user makes edit B, so the stack holds A and B. Undo removes B and execute throws halfway. Under the present lines the stack holds only A, which is exactly where it stood at the save, so the project passes for unchanged although B may be half reversed. replaying_ is true, recordUndoRedo is false, and the Undo item still carries B's title because no refresh took place.

With the new lines, the same failure leaves the stack holding only A, but editsWithoutUndoStep_ is true, replaying_ is false and recordUndoRedo is true. The menu has been refreshed, so Undo offers A. The exception is rethrown, so the caller learns of the failure as it does now. The next edit is recorded like any other.

For the flags I want a small scope object whose destructor assigns the final value. A catch block in each of the three functions would also work, but it would repeat every assignment on the normal and the failing path, and the next person to add an early return could miss one. ScopedFlag takes the value during the scope and the value afterwards. I pass true as the later value of recordUndoRedo, because the present lines always end with recording on. Restoring the earlier value instead would change what a successful Undo does on a document that was not recording, and this problem does not call for that.

The failure itself still needs a catch around execute, since a flag alone cannot tell the document that its content is in doubt. I set editsWithoutUndoStep_ directly there. Calling noteEditWithoutUndoStep would do nothing at that point, because the replay is still under way. The meaning fits: a half-replayed step is a change that Undo cannot take back. The field is set before the menu is refreshed, because the refresh is probably also the moment when the owner is told to ask about unsaved changes again.

I considered putting the failed step back on its stack, so that the user could try again. The step has already done an unknown part of its work, and a second run could apply that part twice or fail in the same place, blocking every step below it. The present code drops the step in this case, and I keep that. I also keep the catch around execute only. If filing the answer or refreshing the menu throws, the step has been replayed in full, and the scope object alone puts the flags right.

The branch where execute answers nothing stays as it is: the menu is refreshed and nothing is filed. The same holds for a stack entry that is not an UndoRedo. The addUndoRedo overload without arguments also goes through replayTop, so it gains the same protection for replaying_. It does not touch recordUndoRedo, and that remains true.

There is a second way for the menu to disagree with the stacks, in addUndoRedo itself. A new edit empties stackRedo first, and then an open undo group may take the step, in which case the function returns before refreshEditMenu. If the user had undone a step titled C, the redo stack now has 0 entries while the Redo item still shows C and is enabled. Choosing it does nothing, because replayTop returns at once on an empty stack.

A closing group can hand its own step to addUndoRedo, which would correct the menu late, but a group that joins another does not do so. I therefore refresh on that early return, and only when the redo stack held something before it was emptied. A group that collects many steps then causes one refresh at its first step and none for the others, instead of a refresh for each step. The owner hears one additional notice in that case, which should be harmless, though I still have to check what the project window does with it.

A test should use a step whose execute throws; whether UndoRedo can be subclassed for this has to be checked. It should save, add that step, call invoke_Undo, and expect the exception, hasUnsavedChanges answering true, recordUndoRedo being true and a following edit reaching the undo stack. The same should hold for invoke_Redo. A second test should install fake menu items, undo one step, make an edit inside an open group and expect the Redo item to be disabled before the group closes. A successful undo and redo should give the same stacks and titles as before.

@@ -36,6 +36,24 @@
 {
     return !a.owner_before(b) && !b.owner_before(a);
 }
+
+// Gives a flag one value while the scope lasts and another when it ends, also when
+// an exception ends it: a step that fails while it is replayed must not leave the
+// document replaying, or its edits unrecorded, for good.
+class ScopedFlag {
+public:
+    ScopedFlag(bool& flag, bool during, bool afterwards) : flag_(flag), afterwards_(afterwards)
+    {
+        flag_ = during;
+    }
+    ~ScopedFlag() { flag_ = afterwards_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    bool afterwards_;
+};
 
 }  // namespace
 
@@ -357,8 +375,14 @@
     if (equalsIgnoreCase(step->type, "Undo")) {
         // A new edit starts a new history: what was undone before it can no longer
         // be redone on top of it.
+        const bool redoEmptied = !replaying_ && stackRedo->count() > 0;
         if (!replaying_) stackRedo->removeAll();
-        if (!replaying_ && takenByOpenGroup(*this, step)) return;
+        if (!replaying_ && takenByOpenGroup(*this, step)) {
+            // The undo stack is as it was, but Redo has nothing left to offer: its
+            // menu item must not wait for the group to close.
+            if (redoEmptied) refreshEditMenu();
+            return;
+        }
         stackUndo->append(Variant(step));
     } else {
         stackRedo->append(Variant(step));
@@ -371,27 +395,37 @@
     if (stack->count() == 0) return;
     auto step = stack->lastItem().as<UndoRedo>();
     stack->removeLast();
-    replaying_ = true;
-    auto done = step ? step->execute() : nullptr;
+    const ScopedFlag replaying(replaying_, true, false);
+    UndoRedoPtr done;
+    try {
+        done = step ? step->execute() : nullptr;
+    } catch (...) {
+        // The step may have done a part of its work, and it is on neither stack now:
+        // whatever it changed cannot be taken back. The stack may stand again where
+        // it stood at the last save, so the change is noted here; it is noted
+        // directly, as noteEditWithoutUndoStep ignores what a replay does.
+        editsWithoutUndoStep_ = true;
+        refreshEditMenu();
+        throw;
+    }
     if (done) addUndoRedo(done);
     else refreshEditMenu();
-    replaying_ = false;
 }
 
 void Document::addUndoRedo() { replayTop(stackUndo); }
 
 void Document::invoke_Undo()
 {
-    recordUndoRedo = false;
+    // Edits are recorded again afterwards, whether or not the step succeeds.
+    const ScopedFlag recording(recordUndoRedo, false, true);
     replayTop(stackUndo);
-    recordUndoRedo = true;
 }
 
 void Document::invoke_Redo()
 {
-    recordUndoRedo = false;
+    // As for Undo: a step that fails must not leave the recording off.
+    const ScopedFlag recording(recordUndoRedo, false, true);
     replayTop(stackRedo);
-    recordUndoRedo = true;
 }
 
 // ---------------------------------------------------------------- events
